When a check in the _IScrivo member tests fails, the report often leaves out which member or call was at fault. The variant getters are checked without names, the Execute checks do not say which argument was passed, and an unreadable library looks like a missing version block. Some failures are missed altogether: the before-and-after comparison of getter values ignores a getter's error result, and a refusal by comcall cannot be told from a time-out. Failures in these places should be caught and should name their cause, with the present checks kept.

The weakest spot is the snapshot lambda in SettersStoreWhatTheyAreGivenAndCountryCodeChangesNothing. It calls the seven text getters, then get_DataType, get_ActionType, get_cancel and get_showDialog, and it discards every HRESULT. The comparison that follows only sees text, so a getter that starts failing is noticed only if its failure happens to change that text.

For several members it does not. Suppose get_XYDescription answers S_OK before put_CountryCode(49) and E_FAIL after it, leaving the out parameter alone. The local b starts as nullptr, Text(b) gives an empty string, and the default value of XYDescription is also empty. Both snapshots are then equal and the test passes. The same holds for get_cancel: f starts as 0, which is VARIANT_FALSE, the default.

With an EXPECT_EQ against S_OK around each of those calls, the same input fails at the getter, and the message says XYDescription. The four number and flag getters need no extra text, because googletest prints the expression o->get_cancel(&f) itself. The text getters are called through a member pointer, so the printed expression is the same for all seven of them and the name has to be streamed.

The snapshot text has a readability problem as well. For a new object it is "7612A/13B|7612A/13B|7612A 7613B|1.0||||32|1|0|0". If showDialog changed to VARIANT_TRUE, the last field would become -1, and whoever reads the report would have to count separators to learn which member that is. Writing each field as name and value turns that end into "cancel=0|showDialog=-1", which explains itself. The text is only compared with another snapshot from the same test, so its format is free to change.

The names already exist, but in a table local to ANewObjectAnswersItsDefaults. The snapshot lists the same seven getters again, in the same order and without names. I prefer to move the table to namespace scope as kTextMembers and use it in both tests. A second table of names would be one more list to keep in step, and a text getter added later could easily reach one and miss the other. The loop in the defaults test keeps its checks and only reads the table from its new position.

In the CountryCode loop, the value is streamed only into the snapshot comparison. The check on put_CountryCode does not carry it, and the new checks inside the lambda cannot know it either. A SCOPED_TRACE at the top of the loop body solves both, since googletest attaches an active trace to failures raised in functions called from that scope. For the code 49, a failing getter is reported with its own name and with "CountryCode=49". Streaming code separately is then redundant.

The loop over the five variant getters has the same anonymity. It iterates over bare member pointers, so if get_Preamble returned an error, the report would show (o.Get()->*get)(v.Put()) and nothing to tell it from the other four. A small local struct with name and get, shaped like TextMember, lets both checks stream m.name. TextMember itself does not fit, because its getter takes a BSTR* and it carries an expected text. The VariantGetter alias has no purpose once the struct declares the pointer type.

I leave the way that loop prepares its variant as it is. Variant::Put clears the holder before handing out the address, so what the loop really pins down is that each getter succeeds and leaves the variant VT_EMPTY. Whether it should pass an uncleared variant is a separate question about the getters, and naming them does not depend on the answer.

For Execute through the method table, a wrong answer reports the action, but a wrong HRESULT or a touched argument reports neither the action nor which argument was in use. The arguments include an empty variant and others of different types, so the type code identifies them well enough. I build the trace before the call, because a.Type() read afterwards could already reflect the damage that the memcmp check is there to find. With action 1 and a text argument, the trace reads "Execute(1) with an argument of type 8", as VT_BSTR is 8.

The call with a null argument sits outside the inner loop, so that trace has ended by then. Streaming c.action into its two checks is enough there, because the printed expression already contains nullptr. In the dispatch loop a trace placed just before Invoke covers that call and the checks after it up to the end of the loop body. This matters most for the ASSERT_EQ calls: the first failure ends the test, so its message is the only information there is about which action was running.

The two refusals by comcall are checked only with EXPECT_NE(r.status, 0). RunResult documents status as -1 when the program ran out of time, so a comcall that hangs on CountryCode until it is killed satisfies the check today. The separate timedOut field makes the distinction directly, and I check it for both members. If a run unexpectedly succeeds, the message shows the member and what comcall printed, which should tell whether a value was read or a setter was accepted.

A stricter condition would be to demand a positive status, since -1 also stands for any other abnormal end. I do not go that far, because how comcall ends when it refuses a member still has to be checked in the tool itself. The same caution applies to its wording: I print the output in the failure message but expect nothing about it. Putting both members in one loop keeps the two refusals under identical checks.

In VersionComesFromTheVersionBlock, testsupport::ReadBytes gives an empty vector for a file that it cannot read. The search then ends at bytes.end(), and the failure suggests that the library lacks its version block when the library was never read. An ASSERT_FALSE on bytes.empty() separates the two cases and names the path. The search and the write then get messages of their own. The fs::copy_file calls need nothing: this overload throws a filesystem_error on failure, and its description normally includes both paths.

None of this asks anything new of the add-in. A new object already has to answer S_OK from the text, number and flag getters, and the setters between the snapshots are meant to change nothing, so the added checks should hold as the program stands. What needs confirming is that a deliberately wrong expectation produces the intended text, for example VT_I4 in place of VT_EMPTY in the variant loop, which should then give five failures with five different names.

@@ -36,21 +36,23 @@
   const char* value;
 };
 
+// The text getters with what a new object answers, for the tests that go through them by name.
+const TextMember kTextMembers[] = {
+    {"MenuName", &_IScrivo::get_MenuName, "7612A/13B"},
+    {"ModifiedMenuName", &_IScrivo::get_ModifiedMenuName, "7612A/13B"},
+    {"SupportedInstruments", &_IScrivo::get_SupportedInstruments, "7612A 7613B"},
+    {"Version", &_IScrivo::get_Version, "1.0"},
+    {"BMPfilePath", &_IScrivo::get_BMPfilePath, ""},
+    {"InstrumentModelNumber", &_IScrivo::get_InstrumentModelNumber, ""},
+    {"XYDescription", &_IScrivo::get_XYDescription, ""},
+};
+
 // Checks every getter's default value, and that each text getter refuses a null out pointer with
 // E_POINTER.
 TEST_F(AddinObject, ANewObjectAnswersItsDefaults) {
   auto o = Create();
   ASSERT_TRUE(o);
-  const TextMember texts[] = {
-      {"MenuName", &_IScrivo::get_MenuName, "7612A/13B"},
-      {"ModifiedMenuName", &_IScrivo::get_ModifiedMenuName, "7612A/13B"},
-      {"SupportedInstruments", &_IScrivo::get_SupportedInstruments, "7612A 7613B"},
-      {"Version", &_IScrivo::get_Version, "1.0"},
-      {"BMPfilePath", &_IScrivo::get_BMPfilePath, ""},
-      {"InstrumentModelNumber", &_IScrivo::get_InstrumentModelNumber, ""},
-      {"XYDescription", &_IScrivo::get_XYDescription, ""},
-  };
-  for (const auto& m : texts) {
+  for (const auto& m : kTextMembers) {
     // The out parameter starts as a non-null value no getter returns, so the check sees what the
     // getter wrote and not a leftover null; Text then frees the result.
     BSTR b = reinterpret_cast<BSTR>(1);
@@ -75,48 +77,57 @@
   IDispatch* picture = reinterpret_cast<IDispatch*>(1);
   EXPECT_EQ(o->get_PictureBMP(&picture), S_OK);
   EXPECT_EQ(picture, nullptr);
-  using VariantGetter = HRESULT (STDMETHODCALLTYPE _IScrivo::*)(VARIANT*);
-  for (VariantGetter get : {&_IScrivo::get_yData, &_IScrivo::get_xyData, &_IScrivo::get_Preamble,
-                            &_IScrivo::get_HPGL2Data, &_IScrivo::get_HPPCLData}) {
+  struct VariantMember {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE _IScrivo::*get)(VARIANT*);
+  };
+  const VariantMember variants[] = {
+      {"yData", &_IScrivo::get_yData},
+      {"xyData", &_IScrivo::get_xyData},
+      {"Preamble", &_IScrivo::get_Preamble},
+      {"HPGL2Data", &_IScrivo::get_HPGL2Data},
+      {"HPPCLData", &_IScrivo::get_HPPCLData},
+  };
+  for (const auto& m : variants) {
     // Starting as an I4 of 5 shows the getter clears the variant to VT_EMPTY rather than leaving
     // it alone.
     com::Variant v = com::Variant::FromI4(5);
-    EXPECT_EQ((o.Get()->*get)(v.Put()), S_OK);
-    EXPECT_EQ(v.Type(), VT_EMPTY);
+    EXPECT_EQ((o.Get()->*m.get)(v.Put()), S_OK) << m.name;
+    EXPECT_EQ(v.Type(), VT_EMPTY) << m.name;
   }
 }
 
 TEST_F(AddinObject, SettersStoreWhatTheyAreGivenAndCountryCodeChangesNothing) {
   auto o = Create();
   ASSERT_TRUE(o);
-  // Every value a getter shows, so that an effect anywhere would be seen.
+  // Every text, number and flag a getter shows, with the member's name, so that an effect anywhere
+  // would be seen and named. The results are checked too: a getter that fails may leave the same
+  // text here as its default value.
   auto snapshot = [&] {
     std::string s;
-    for (auto get :
-         {&_IScrivo::get_MenuName, &_IScrivo::get_ModifiedMenuName,
-          &_IScrivo::get_SupportedInstruments, &_IScrivo::get_Version, &_IScrivo::get_BMPfilePath,
-          &_IScrivo::get_InstrumentModelNumber, &_IScrivo::get_XYDescription}) {
+    for (const auto& m : kTextMembers) {
       BSTR b = nullptr;
-      (o.Get()->*get)(&b);
-      s += Text(b) + "|";
+      EXPECT_EQ((o.Get()->*m.get)(&b), S_OK) << m.name;
+      s += std::string(m.name) + "=" + Text(b) + "|";
     }
     LONG n = 0;
     VARIANT_BOOL f = 0;
-    o->get_DataType(&n);
-    s += std::to_string(n) + "|";
-    o->get_ActionType(&n);
-    s += std::to_string(n) + "|";
-    o->get_cancel(&f);
-    s += std::to_string(f) + "|";
-    o->get_showDialog(&f);
-    s += std::to_string(f);
+    EXPECT_EQ(o->get_DataType(&n), S_OK);
+    s += "DataType=" + std::to_string(n) + "|";
+    EXPECT_EQ(o->get_ActionType(&n), S_OK);
+    s += "ActionType=" + std::to_string(n) + "|";
+    EXPECT_EQ(o->get_cancel(&f), S_OK);
+    s += "cancel=" + std::to_string(f) + "|";
+    EXPECT_EQ(o->get_showDialog(&f), S_OK);
+    s += "showDialog=" + std::to_string(f);
     return s;
   };
   const std::string before = snapshot();
   // Zero, negative and the largest LONG all leave every getter's value unchanged.
   for (LONG code : {0, 1, 49, -1, 0x7fffffff}) {
+    SCOPED_TRACE("CountryCode=" + std::to_string(code));
     EXPECT_EQ(o->put_CountryCode(code), S_OK);
-    EXPECT_EQ(snapshot(), before) << code;
+    EXPECT_EQ(snapshot(), before);
   }
   com::BStr key("Quorell\\Elsewhere");
   EXPECT_EQ(o->put_RegistryKey(key.Get()), S_OK);
@@ -243,14 +254,17 @@
       // catches any change of type, value or pointer.
       std::memcpy(&before, a.Get(), sizeof before);
       BSTR answer = nullptr;
+      // Made before the call, so it names the type the argument went in with.
+      SCOPED_TRACE("Execute(" + std::to_string(c.action) + ") with an argument of type " +
+                   std::to_string(a.Type()));
       EXPECT_EQ(o->Execute(c.action, a.Get(), &answer), S_OK);
-      EXPECT_EQ(Text(answer), c.answer) << c.action;
+      EXPECT_EQ(Text(answer), c.answer);
       EXPECT_EQ(std::memcmp(&before, a.Get(), sizeof before), 0) << "arg untouched";
     }
     BSTR answer = nullptr;
     // A null argument is accepted and gives the same answer.
-    EXPECT_EQ(o->Execute(c.action, nullptr, &answer), S_OK);
-    EXPECT_EQ(Text(answer), c.answer);
+    EXPECT_EQ(o->Execute(c.action, nullptr, &answer), S_OK) << c.action;
+    EXPECT_EQ(Text(answer), c.answer) << c.action;
   }
   EXPECT_EQ(object.refs, 1u) << "no reference added or taken";
 
@@ -272,6 +286,7 @@
     args[0].pvarVal = variable.Get();
     DISPPARAMS params{args, nullptr, 2, 0};
     com::Variant result;
+    SCOPED_TRACE("Execute(" + std::to_string(c.action) + ") through dispatch");
     ASSERT_EQ(o->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, result.Put(), nullptr, nullptr),
               S_OK);
     ASSERT_EQ(result.Type(), VT_BSTR);
@@ -298,25 +313,28 @@
                  "CountryCode=49", "RegistryKey=abcd", "DataType"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "7612A/13B\n32\n1\nFalse\nFalse\n\n\nMS Sans Serif\n\n5\nTrue\n32\n");
-  // Members that have no getter, or no setter, are refused as such.
-  r = testsupport::Run(kComcall, {"Tavenor.IScrivo", "CountryCode"});
-  EXPECT_NE(r.status, 0);
-  r = testsupport::Run(kComcall, {"Tavenor.IScrivo", "DataType=3"});
-  EXPECT_NE(r.status, 0);
+  // Members that have no getter, or no setter, are refused as such. A run killed at the time-out
+  // has a status other than 0 too, so that is checked apart.
+  for (const char* member : {"CountryCode", "DataType=3"}) {
+    r = testsupport::Run(kComcall, {"Tavenor.IScrivo", member});
+    EXPECT_FALSE(r.timedOut) << member;
+    EXPECT_NE(r.status, 0) << member << " was not refused; comcall printed: " << r.out << r.err;
+  }
 }
 
 TEST_F(AddinObject, VersionComesFromTheVersionBlock) {
   // A copy whose version block says 2.3: the object then reports 2.3.
   testsupport::TempDir dir;
   std::vector<std::uint8_t> bytes = testsupport::ReadBytes(kLibrary);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << kLibrary;
   const std::uint8_t block[] = {'C', 'V', 'E', 'R', 1, 0, 0, 0, 0, 0, 1, 0};
   // The block is found by searching the library's bytes; if it is missing, the test stops here.
   auto at = std::search(bytes.begin(), bytes.end(), std::begin(block), std::end(block));
-  ASSERT_NE(at, bytes.end());
+  ASSERT_NE(at, bytes.end()) << "version block not found in " << kLibrary;
   at[4] = 2;
   at[6] = 3;
   const std::string copy = dir / "libTavenor.so";
-  ASSERT_TRUE(testsupport::WriteFile(copy, bytes));
+  ASSERT_TRUE(testsupport::WriteFile(copy, bytes)) << "cannot write " << copy;
   // The copy gets the other two libraries in the same temporary directory.
   for (const char* lib : {"libcommodule.so", "libscrivoui.so"})
     fs::copy_file(std::string(SCRIVO_LIB_DIR "/") + lib, dir / lib);
